Some link lines keep a roundabout way after the panel that forced it has gone. When a panel moves, is resized, or comes or goes, the canvas looks again only at lines whose present path lies close to that panel. A line pushed far aside is therefore left there, although a full redraw would give it a shorter way. Lines held off their natural way by other panels should be reconsidered once a change is finished. During a drag they should return as soon as the dragged panel clears that natural way. Drag steps must not reroute every such line.

scheduleLinksNear decides which lines are routed again after a panel has changed. It widens the panel's rectangle by kRouteMargin on each side and schedules a visible line only if the bounding rectangle of its present path meets that reach. The test is about where the line is now. It works for a panel that has come into the line's way, but it is weak for a panel that has left.

When a panel leaves, the question is where the line could go, and that place can be well outside its present path. A line that other panels have pushed to one side gets no new route when room opens on the other side. The diagram then depends on the order of the user's moves, and a call to redrawLinks can shift lines that nobody has touched.

Take a master at (300, 0) and a slave at (300, 600), both 158 by 188, with offset 0. A panel M of the same size at (300, 300) blocks the straight way down, and a panel Q of that size at (120, 300) stands to its left. A panel R at (470, 300), 200 wide and 188 high, stands to its right. The gaps between M and its neighbours are too narrow for a line that keeps 16 away from each panel. The line therefore probably goes out round the left of Q, at about x 104, and its bounding rectangle spans roughly x 104 to 300.

Now the user drags R far away. The reach of R's old place runs from x 454 to 685, which does not meet a rectangle ending near x 300. Under the present condition the line is not scheduled and stays round the left of Q. With R gone there is a way down the right of M at about x 474, with as many bends and much shorter. The router would probably choose it if it were asked.

The simplest cure would be to set m_layoutAll whenever a panel changes, but a drag runs the layout at every step, so every line would be routed on every mouse move. Enlarging the reach is no better, because a wider border only moves the distance at which a line is forgotten. What I need is a way to tell the lines that could gain from more room from those that could not.

The two panels a line joins give that answer. I route the line a second time as if only these two panels existed and compare the result with the real route. If both the points and the clear flag agree, no departing panel can improve the line, because it already has the way it would take without obstacles. If they differ, other panels are holding it on a detour and any of them might be the one to leave. Where the router has two equally good ways, the comparison may call a line a detour when it is not. That costs an extra routing and does not leave a wrong line behind.

The result has to survive until the next panel change, and LinkItems holds only the line and the button. QGraphicsItem already carries keyed data, so I keep the unobstructed path on the line item itself, under kWantedWayKey, and clear that entry when the line is on its own way. The record lives exactly as long as the line does and needs no separate cleanup. I still have to check that LinkLineItem does not use the same key for something else.

scheduleLinksNear then has two modes. When no drag is running, it schedules all visible detours as well as the lines near the panel. During a drag it schedules lines whose present path is near the panel, as today, and also detours whose wanted path crosses the reach. In this second test PathCrosses is more exact than a bounding rectangle, and its cost is small because only lines with a recorded path get that far.

m_dragRects tells the two modes apart. onPanelGeometryChanging inserts the panel before it schedules anything, so each step counts as part of a drag. onPanelGeometryEdited removes the panel before its calls to scheduleLinksNear, so the release counts as settled. That order now matters, and I say so in a comment there. In the example, the straight way the line wants runs at x 379, which R's reach from x 454 does not cross. The line therefore stays put while R moves and takes its better way when R is released.

The drag test gains something of its own as well. Suppose a 60-wide panel at (350, 300) stands on that same straight way, and the line's present path lies at x 300 or less. The panel's reach begins at x 334, so the bounding rectangle test fails. The wanted path at x 379 does cross it, so the line is scheduled at the step where the panel leaves and does not have to wait for the release.

The extra routing is not free, so I skip it for a clear route of two points. The router prefers few bends, and a straight line has none to lose. The other lines pay for one more route over one or two rectangles, which should be small next to routing among all panels. The cost at the end of a drag grows with the number of detours, and in a crowded model that can be most of the links. It is paid once per release, which I accept.

Two cases in layoutLink need care. A table linked to itself has the same index for both ends, so the unobstructed route must be worked out over one rectangle, not over two copies of it. A hidden end has an empty rectangle in the shared list, so today's code fills in the real geometry and calls RouteLink. I keep that behaviour and gather the indices, rectangles and offset in one small struct, which both routings use.

The clear flag belongs in the comparison because a fallback elbow could have the same points as the unobstructed way. The points alone would then hide the fact that a third panel blocks it. If the two ends themselves leave no clear way, both routes report that and no departing panel can help, so such a line is not marked as a detour. The line's colour and the button's placement still come from the same offset, slave rectangle and route as before.

A test should build the arrangement with M, Q and R, drag R away, and compare the path from lineOf with the path after redrawLinks; the two should agree. A second test should check that a line returns to its straight way during a drag, before the release, once the panel blocking it has gone. A link from a table to itself deserves a case too. A visible consequence to expect is that a line far from the dragged panel may now change its path when the mouse button is released.

@@ -1,6 +1,8 @@
 // The link layout of the canvas: connector lines, routed round the panels,
 // and their buttons follow the panels, laid out once per burst of model
-// signals and at every step of a drag.
+// signals and at every step of a drag. A line that other panels keep from
+// the way it would take without them remembers that way, so that it can go
+// back once there is room.
 #include "canvas_constants.h"
 #include "comment_note_item.h"
 #include "link_item.h"
@@ -11,8 +13,13 @@
 #include "table_panel_item.h"
 
 #include <QGraphicsScene>
-
+#include <QPolygon>
+#include <QRect>
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,6 +27,63 @@
 
 namespace {
 constexpr int kBulkChange = 32;
+
+// The key of a line item's data that holds the way the line would take if its
+// own panels were alone; unset while the line takes just that way.
+constexpr int kWantedWayKey = 1;
+
+// The two panels a line joins: their places in the router's list and their
+// rectangles, which hidden panels have too.
+struct LineEnds {
+    std::size_t master = 0;
+    std::size_t slave = 0;
+    QRect masterRect;
+    QRect slaveRect;
+    int offset = 0;
+};
+
+// The route when an end is hidden: the list has no rectangle for that end,
+// but the line still needs one to route from.
+LinkRoute RouteWithHiddenEnd(std::vector<QRect> panels, const LineEnds &ends)
+{
+    panels[ends.master] = ends.masterRect;
+    panels[ends.slave] = ends.slaveRect;
+    return RouteLink(panels, ends.master, ends.slave, ends.offset);
+}
+
+// The route as if no panel but the line's own stood on the canvas.
+LinkRoute RouteAlone(const LineEnds &ends)
+{
+    if (ends.master == ends.slave) // a table linked to itself
+        return RouteLink({ends.masterRect}, 0, 0, ends.offset);
+    return RouteLink({ends.masterRect, ends.slaveRect}, 0, 1, ends.offset);
+}
+
+// What the line keeps under kWantedWayKey: the path it would take alone when
+// other panels make it take another, else nothing.
+QVariant WantedWay(const LinkRoute &route, const LineEnds &ends)
+{
+    // No room elsewhere can better a clear straight line.
+    if (route.clear && route.points.size() <= 2)
+        return {};
+    const LinkRoute alone = RouteAlone(ends);
+    if (route.clear == alone.clear && route.points == alone.points)
+        return {};
+    return QVariant::fromValue(alone.points);
+}
+
+bool IsOnDetour(const LinkLineItem &line)
+{
+    return line.data(kWantedWayKey).isValid();
+}
+
+// Whether the line, or the way it would rather take, comes within reach.
+bool PassesNear(const LinkLineItem &line, const QRect &reach)
+{
+    if (line.path().boundingRect().adjusted(0, 0, 1, 1).intersects(reach))
+        return true;
+    return IsOnDetour(line) && PathCrosses(line.data(kWantedWayKey).value<QPolygon>(), reach);
+}
 }
 
 void ModelCanvas::scheduleLayout(const Trel_def *link)
@@ -44,13 +108,20 @@
         scheduleLayout(link);
 }
 
+// Room made anywhere may open a better way to a line on a detour, so all of
+// those are tried again too. The steps of a drag come too fast for that: they
+// try only the lines near rect, and the end of the drag tries the rest.
 void ModelCanvas::scheduleLinksNear(const QRect &rect)
 {
     if (rect.isEmpty())
         return;
     const QRect reach = rect.adjusted(-kRouteMargin, -kRouteMargin, kRouteMargin, kRouteMargin);
+    const bool dragging = !m_dragRects.isEmpty();
     for (const auto &[link, items] : m_links) {
-        if (items.line->isVisible() && items.line->path().boundingRect().adjusted(0, 0, 1, 1).intersects(reach))
+        const LinkLineItem &line = *items.line;
+        if (!line.isVisible())
+            continue;
+        if ((!dragging && IsOnDetour(line)) || PassesNear(line, reach))
             scheduleLayout(link);
     }
 }
@@ -142,6 +213,8 @@
     return rects;
 }
 
+// Routes the line, notes on it the way it wants if it cannot have it, and
+// puts the button where the line enters the slave.
 void ModelCanvas::layoutLink(Trel_def *link, const PanelRects &rects)
 {
     TablePanelItem *master = panelById(link->masterTableId);
@@ -154,21 +227,20 @@
         return;
     }
     LinkItems &items = createLinkItems(link, *master->table(), *slave->table());
-    const std::size_t from = rects.index.at(master);
-    const std::size_t to = rects.index.at(slave);
-    LinkRoute route;
-    if (master->isVisible() && slave->isVisible()) {
-        route = rects.router->route(from, to, link->lineOffset);
-    } else { // a hidden end still needs its rectangle to route from
-        std::vector<QRect> panels = rects.rects;
-        panels[from] = master->geometry();
-        panels[to] = slave->geometry();
-        route = RouteLink(panels, from, to, link->lineOffset);
-    }
-    items.line->setPath(route.points, LinkLineColour(link->lineOffset));
+    LineEnds ends;
+    ends.master = rects.index.at(master);
+    ends.slave = rects.index.at(slave);
+    ends.masterRect = master->geometry();
+    ends.slaveRect = slave->geometry();
+    ends.offset = link->lineOffset;
+    const bool bothShown = master->isVisible() && slave->isVisible();
+    const LinkRoute route = bothShown ? rects.router->route(ends.master, ends.slave, ends.offset)
+                                      : RouteWithHiddenEnd(rects.rects, ends);
+    items.line->setPath(route.points, LinkLineColour(ends.offset));
+    items.line->setData(kWantedWayKey, WantedWay(route, ends));
     items.line->show();
     items.button->show();
-    const LinkButtonPlace place = PlaceLinkButton(slave->geometry(), route);
+    const LinkButtonPlace place = PlaceLinkButton(ends.slaveRect, route);
     items.button->setPos(place.topLeft);
     items.button->setGlyph(place.glyph);
 }
@@ -219,7 +291,7 @@
 }
 
 // The panel's own lines and those it now blocks or no longer blocks follow
-// it at every step of a drag.
+// it at every step of a drag. Lines on a detour elsewhere wait for its end.
 void ModelCanvas::onPanelGeometryChanging(TablePanelItem *panel)
 {
     const Ttable &table = *panel->table();
@@ -236,6 +308,8 @@
 {
     const Ttable &table = *panel->table();
     const QRect started(table.left, table.top, table.width, table.height);
+    // Before the scheduling below, which then takes the drag as over and
+    // tries every line on a detour again.
     m_dragRects.remove(panel);
     panel->storeGeometry();
     scheduleTableLinks(&table);
